Two end-to-end checks of the headless runner's printed output pass on output that is wrong. The channels check counts spaces, so missing values can go unnoticed, and empty output makes it read a character that is not there. The menu-screen check ignores missing and partial screens. Both should fail unless the output is complete: one line of sixteen values, and one whole screen per step.

ChannelsPrintSixteenValues never looks at a value. It counts spaces, expects 15, and then expects the last character to be a newline. Fifteen spaces and a newline therefore pass with no value printed, and so does a value missing between two separators. The last expectation has a fault of its own: EXPECT_EQ(count, 15) does not stop the test, so empty output goes on to r.out.back(), which is undefined on an empty string. A lost line can then crash the test program instead of producing a readable failure.

The screen test has a similar gap. It gathers lines into screen and stores a screen in distinct whenever n % 26 is 0, but it never counts the screens and never looks at what remains in screen afterwards. Take 100 lines of output that hold three different whole screens and 22 further lines. Here distinct.size() is 3, the leftover lines are dropped, and EXPECT_GE passes. Comparing a.out with b.out does not help if both runs lose the same output.

For the channels I keep the space count, because it still rejects doubled or trailing spaces, and I add a count of the whitespace-separated fields, which must be 16. On the fifteen-spaces input that count is 0, so the test fails. On sixteen fields with single spaces between them it is 16, and the test passes as before. The newline check becomes a search for the first newline, which must be at r.out.size() - 1, so it covers both the line end and the absence of a second line. That comparison needs care with empty output: find returns npos, and size() - 1 wraps to the same value, so the two would be equal. A fatal check for empty output therefore has to come first. I do not check what the fields contain, since the present expectations say nothing about the number format.

For the screens, RunResult already carries screens, the output split into blocks of 26 lines, so a second splitter in the test is unnecessary. The splitter in the support header also drops an incomplete block, which means that switching to it would not close the gap by itself. I require the number of screens to equal std::size(steps), and I require the screens joined together to equal a.out. In the 100-line example, the joined text is 22 lines short of a.out, so the second check fails even if the count happens to match. The count is fatal, because the later checks mean little without it.

The set of distinct screens and its lower bound of 3 stay, now built directly from a.screens. Since b.out must equal a.out, checking the shape of a is enough for both runs. Without the hand-written loop, std::exchange is no longer called there, and its header can go too, although I still have to check that nothing else in the test relies on it. These are stricter expectations of output the runner should already print, so the runner itself needs no change.

@@ -11,7 +11,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "emulator/headless/script.h"
 #include "tests/support/headless_run.h"
@@ -61,7 +60,16 @@
     for (size_t i = 0; i < r.out.size(); i++)
         if (r.out[i] == ' ') count++;
     EXPECT_EQ(count, 15);
-    EXPECT_EQ(r.out.back(), '\n');
+    // The spaces alone do not make the values: each has to be there.
+    std::istringstream fields(r.out);
+    std::string value;
+    int values = 0;
+    while (fields >> value) values++;
+    EXPECT_EQ(values, 16) << r.out;
+    // One line, and its end is the end of the output. (Without any output both
+    // sides of the comparison would be npos.)
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 }
 
 TEST_F(Runner, SticksAnswerToTheirFunctionAndToTheirReadOutName) {
@@ -261,14 +269,14 @@
     const RunResult b = run(later);
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
+    // One whole screen for each step, and nothing besides them: an incomplete
+    // one is not among `screens`, but it is in the output.
+    ASSERT_EQ(a.screens.size(), std::size(steps)) << a.out;
+    std::string whole;
+    for (const std::string& screen : a.screens) whole += screen;
+    EXPECT_EQ(whole, a.out);
     // The steps changed the screen: the menus opened and closed.
-    std::set<std::string> distinct;
-    std::istringstream lines(a.out);
-    std::string screen, line;
-    for (int n = 1; std::getline(lines, line); n++) {
-        screen += line + "\n";
-        if (n % 26 == 0) distinct.insert(std::exchange(screen, {}));
-    }
+    const std::set<std::string> distinct(a.screens.begin(), a.screens.end());
     EXPECT_GE(distinct.size(), 3u);
 }
 }  // namespace
